Make MonkeyRun::shrink use its time budget better. Today it goes through the chunk sizes once and stops, so a step or a pair of steps that becomes removable after a later deletion stays in the printed list, even with time left. A replay under way when the budget ends also runs to its last step. And if the untouched window fails during shrinking, the result still names a step. When time allows, no single step of the result should be removable; shrinking should stop soon after the budget ends; an untouched-window failure should give an empty list. replay and generate keep their results.

The value of shrink lies in how short its result is, because a person reads that list to understand the failure. The present loop starts with chunks of half the list, divides the chunk size by two after each pass, and breaks once the pass with single steps is over. There is no second look. A deletion that was tried early and passed is never tried again, although later deletions may have changed what the remaining steps do.

A small example shows the loss. Take four steps a, t1, t2 and f, where t1 opens a sidebar, t2 closes it again, a is irrelevant, and f fails only when the sidebar is as it was at the start. With chunk 2, removing a and t1 leaves the sidebar toggled, so the run passes; removing t2 and f passes as well. With chunk 1, a goes, and then t1, t2 and f each prove necessary alone. The present code returns t1, t2, f and stops, however much of the budget is left.

The cure is to repeat the whole descent as long as the previous one deleted something. In the example the second round begins with three steps and chunk 2, removes t1 and t2 together, and f alone still fails. The remaining passes only try the empty list, which passes, and a round without a deletion ends the search. The result is one step instead of three.

That second round works only if the chunk size for three steps is 2, and the present division gives 1. Rounding down also skips size 2 elsewhere: a list of seven goes 3, 1. Steps that cancel each other tend to come in pairs, so size 2 is the one I least want to miss. I therefore round up, which turns seven into 4, 2, 1 and three into 2, 1. Any length of three or more then passes through 2 on its way down, at the price of a few more replays.

Repeating only the single-step pass would be cheaper, and it would already guarantee that no single step can go. It would not help in the example, though, since t1 and t2 are each necessary alone. Restarting from half of the current length costs little by then, because the list is usually much shorter than it was in the first round. Chunks still begin at multiples of their size while nothing is deleted, so a pair that straddles two chunks can survive. I accept that, because trying every offset would multiply the number of replays.

Termination needs care once there is an outer repetition. A candidate always lacks at least one step of the current list, so a kept candidate must be strictly shorter, and a finite list allows finitely many rounds. That argument holds only if cutting the candidate never makes it longer, and the present cut breaks this in one case.

The case is a failure of the untouched window. replay reports step 0 both when the first check fails before any step and when the first step fails, and shrink turns step 0 into a length of 1. Suppose one step is left and the candidate is empty. If its fresh window fails, resize(1) on the empty vector appends a default MonkeyAction, which is a key action with three zero arguments. The list has one step again, at stays 0, and while the window keeps failing the same empty candidate is tried until the budget ends. The result then names a step that nobody generated.

MonkeyFailure is public and its step of 0 is what callers get today, so I leave its meaning alone. Instead, an internal RunResult carries the failure together with the number of steps performed. That number is 0 for the untouched window and 1 for a failure after the first step, so it is the right length for the cut in both cases. In the case above the list becomes empty and the loop ends at once. An empty list is also what generate returns when its window fails before any step, so the two agree.

The budget is the other half of the work. inBudget is asked only between replays, so a long candidate started just before the limit runs to its end. More rounds make it likelier that shrink is still busy when the time runs out, so this matters more than before. I want the same question asked before each step. What can still overshoot is one step with its check, or the making of a window, plus the teardown of that window.

A run stopped this way has shown nothing about its candidate, so it must not count as a failure. It reports none, shrink moves at past the chunk, and both loops then see that the budget is gone. The list returned is the last one known to fail. The cost is that a candidate which would have failed after the limit is no longer kept, so a result at the very end of the budget can be slightly longer than today. I think a budget that holds is worth that.

Both needs point to one internal function, runSteps, which takes the list and a predicate that says whether to go on. replay becomes a call with a predicate that always says yes, and returns only the failure. Its checks, its trace lines and its step numbers stay as they are. Adding a deadline parameter to the public replay would need the header to change, and the tests that call it have no use for one. generate keeps its own loop, because it chooses each step from what is open at that moment.

Some things stay deliberately as they are. Any failure still counts, whatever its message, so shrinking may still end on a different problem from the one it started with. The list passed in is still taken to fail without being replayed whole, and a budget of 0 still returns it unchanged. The monkey test replays the shrunken list afterwards, and an empty list is valid input there, since replay checks the window before any step. Several comments have to follow the new behaviour: the one at the top, the one on shrink, and those on the budget and the chunks. The file also uses std::min without including algorithm itself, so I include it along with functional.

A test of this would need a failure that can be provoked on demand, and the real window should not have one. With such a fault planted, I would pin down three things: the list a, t1, t2, f comes down to f; removing any one step from a result reached within the budget makes the replay pass; and a window that fails untouched gives an empty list promptly. For the budget, a long list with a limit of one second should return soon after that second, with a list that still fails.

@@ -1,14 +1,16 @@
 /*
  * Runs steps against a window and reports the first check that fails. generate makes its steps as
- * it goes, replay repeats a given list, and shrink calls replay on ever shorter lists. Each run
- * builds its own WindowDriver and checks it before the first step, so a failure at step 0 can mean
- * the untouched window or the first step.
+ * it goes, replay repeats a given list, and shrink repeats ever shorter lists until its time is
+ * up. Each run builds its own WindowDriver and checks it before the first step, so a MonkeyFailure
+ * at step 0 can mean the untouched window or the first step.
  */
 #include "presentation/monkey/monkey_run.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "presentation/monkey/window_driver.h"
 #include "support/open_dialog.h"
@@ -28,6 +30,45 @@
                      qPrintable(action.toString()));
         std::fflush(stderr);
     }
+}
+
+struct RunResult {
+    std::optional<MonkeyFailure> failure;
+    // Counts the failing step too; 0 when the untouched window failed, which failure->step can't
+    // tell from a failure of the first step.
+    size_t performed = 0;
+};
+
+// Runs the list against a fresh window up to the first failure. mayGoOn is asked before each
+// step; once it says no, the run stops there and reports no failure.
+RunResult runSteps(const std::vector<MonkeyAction>& actions,
+                   const std::function<bool()>& mayGoOn) {
+    RunResult result;
+    WindowDriver driver;
+    if (const auto problem = driver.check()) {
+        result.failure = MonkeyFailure{0, *problem};
+        return result;
+    }
+    for (const MonkeyAction& action : actions) {
+        if (!mayGoOn()) {
+            break;
+        }
+        const auto step = static_cast<qsizetype>(result.performed);
+        trace(step, action);
+        driver.perform(action);
+        ++result.performed;
+        if (const auto problem = driver.check()) {
+            result.failure = MonkeyFailure{step, *problem};
+            break;
+        }
+    }
+    return result;
+}
+
+// Rounds up, so that halving from 3 or more always comes through 2: steps that cancel each other,
+// such as an open and a close, can only go as a pair.
+size_t halfOf(size_t count) {
+    return (count + 1) / 2;
 }
 
 }  // namespace
@@ -63,34 +104,26 @@
 }
 
 std::optional<MonkeyFailure> MonkeyRun::replay(const std::vector<MonkeyAction>& actions) {
-    WindowDriver driver;
-    if (const auto problem = driver.check()) {
-        return MonkeyFailure{0, *problem};
-    }
-    for (size_t step = 0; step < actions.size(); ++step) {
-        trace(static_cast<qsizetype>(step), actions[step]);
-        driver.perform(actions[step]);
-        if (const auto problem = driver.check()) {
-            return MonkeyFailure{static_cast<qsizetype>(step), *problem};
-        }
-    }
-    return std::nullopt;
+    return runSteps(actions, []() { return true; }).failure;
 }
 
 // The list passed in is taken to fail and isn't replayed whole first; if no shorter one fails, it
-// comes back unchanged.
+// comes back unchanged. Unless the time runs out, the last round has tried the result without each
+// of its steps, and none of those lists failed.
 std::vector<MonkeyAction> MonkeyRun::shrink(std::vector<MonkeyAction> actions, int budgetSeconds) {
     QElapsedTimer clock;
     clock.start();
-    // Asked only between replays, so a replay already started runs to its end and can overshoot
-    // the budget.
+    // Asked between runs and before each step of a run, so a single step or the making of a window
+    // can overshoot the budget, but not a whole run.
     const auto inBudget = [&clock, budgetSeconds]() {
         return clock.elapsed() < qint64{budgetSeconds} * 1000;
     };
-    // Deletes chunks, halving their size down to single steps; any deletion that still fails is
-    // kept, and the list is cut after the step where it now fails.
-    for (size_t chunk = std::max<size_t>(1, actions.size() / 2); chunk >= 1 && inBudget();
-         chunk /= 2) {
+    // A round deletes chunks, halving their size down to single steps; any deletion that still
+    // fails is kept, and the list is cut after the step where it now fails. A deletion can make
+    // one possible that was tried before it, so rounds repeat until one deletes nothing.
+    size_t chunk = halfOf(actions.size());
+    bool deleted = false;
+    while (!actions.empty() && inBudget()) {
         for (size_t at = 0; at < actions.size() && inBudget();) {
             std::vector<MonkeyAction> candidate;
             candidate.reserve(actions.size());
@@ -104,15 +137,23 @@
                 actions.end());
             // Any failure counts, whatever its message. After a kept deletion, at stays put
             // because the next steps have moved into the gap; otherwise it moves past the chunk.
-            if (const auto failure = replay(candidate)) {
-                // step is an index, so a failure at step 2 keeps 3 steps.
-                candidate.resize(static_cast<size_t>(failure->step) + 1);
+            // A run that the budget stopped counts as no failure, so its list isn't kept.
+            const RunResult result = runSteps(candidate, inBudget);
+            if (result.failure) {
+                // Leaves no step at all when the untouched window failed.
+                candidate.resize(result.performed);
                 actions = std::move(candidate);
+                deleted = true;
             } else {
                 at += chunk;
             }
         }
-        if (chunk == 1) {
+        if (chunk > 1) {
+            chunk = halfOf(chunk);
+        } else if (deleted) {
+            deleted = false;
+            chunk = halfOf(actions.size());
+        } else {
             break;
         }
     }
